The first change to a registry whose file does not exist yet is not all-or-nothing. If a seed value or the change itself cannot be stored, the exception leaves a file behind with only part of the seed, or with the seed but without the change. Later reads then trust that file, and the missing seed values are gone for good. A seed that lists the same value twice also reads differently before and after the first change. A first change that throws should leave the registry answering from its seed as before, and the created file should hold the values that reads gave until then.

The registry has two states. While its file is absent, `ReadValue` answers from `seed_`. Once the file exists, it answers from `ini_`. `Materialise` is the step between the two, and all three changing operations call it just before they do their own work. The weakness is in that step, because it consists of many independent writes and nothing takes them back when a later one fails.

Each call to `ini_.WriteString` rewrites the profile file at once, and the loop in `Materialise` makes one such call per seed entry. The file therefore exists after the first entry. If the third call throws, the exception leaves `Materialise` with a file that holds two entries. From then on the early return on `FileExists()` applies, so the rest of the seed is never written, and reads no longer consult the seed list either.

Take a seed of three values in which the third contains a line break, which `WriteString` refuses with `lyrano::Error`. Before any change, `ReadValue` returns all three. Today a `WriteValue` throws, and afterwards `ReadValue` for the third value gives `std::nullopt`. A second `WriteValue` then succeeds, because the file exists and the seed is skipped, so nothing shows that a value was lost. A write that fails halfway for lack of disk space has the same effect without any bad seed entry.

The loss would be easy to miss in the rest of the program. The file association code reads some values with `value_or("")`, so a vanished seed value looks like an empty one and not like an error. The registry interface also promises that after a failure the file is as it was before that one change. For a first change, "as it was" means absent.

The second case is a good seed with a bad change. `WriteValue(THive::ClassesRoot, ".mp3", "a=b", "x")` on an absent file first writes the whole seed, and then `WriteString` throws because a key may not contain `=`. The caller sees a failure, yet a registry file now exists that did not exist before. With the new code the same call throws the same exception and the file is gone again, so the registry is still in its seed state.

I want one mechanism for both cases, so it has to span `Materialise` and the change that follows it. I add a small scope guard, `TFirstChange`, which each changing operation creates before calling `Materialise`. It is told whether the file existed at that moment. If the file was absent, the destructor removes it, unless `Keep()` was called after the last write. If the file was already there, the guard does nothing, so a failed change to an existing registry can never delete it.

The obvious alternative is to build the seeded file under a temporary name and rename it into place. That would also cover a process that is killed between two writes, which the guard does not. But a failed rename would have to be reported as `lyrano::FileError` from here, while today every failure of this kind comes from `TIniFile` already in the right type. With the guard the original exception simply continues to the caller. Catching and rethrowing in `Materialise` alone would be shorter, but it would miss the case where the seed is fine and the change is not.

`DeleteKey` benefits as well. It erases each section of the subtree with its own write, so on a freshly made file a failure in the middle would leave the seed with half a subtree missing. Since `Keep()` is called only after the loop, that failure also brings back the seed state. For a registry file that existed before, the sections still go one by one as they do today, and I leave that alone.

The guard uses the `std::error_code` form of `fs::remove`, because a destructor running during unwinding must not throw. If the file was never created, for example because the very first write failed, `fs::remove` has nothing to do and reports no error. If the removal itself fails, the partial file stays, and I see no better answer at that point. Folders made by `create_directories` also stay, which is harmless because reads depend on the file alone.

There is a second way in which the first change alters what the registry says. `ReadValue` returns the first seed entry that matches, with names compared by `SameName`. `Materialise` writes every entry in order, and `WriteString` changes an existing entry in place, so the last duplicate wins in the file. With a seed of `.mp3` default `A` followed by `.MP3` default `B`, a read gives `A` before an unrelated first change and `B` after it.

I settle this in favour of the first entry, since that is what reads already return and it is also the profile file's own rule for duplicates. The matching loop moves from `ReadValue` into a helper, `FindSeed`, and `Materialise` writes an entry only when `FindSeed` returns that same entry. In the example the file then gets `A`, and `B` is skipped. Sharing the lookup means that the two sides cannot drift apart again. It makes `Materialise` quadratic in the seed length, but a seed is probably a few dozen entries at most, and each write already rewrites a file.

Successful changes with a seed free of duplicates give the same file as before, because the order of writes and their arguments are unchanged. `DeleteValue` and `DeleteKey` still return before the guard exists when their target is missing, so they still create nothing. The comment at the top of the source has to mention the removal, and the comment in `Materialise` should say that its caller holds the guard, since the function is only safe that way.

Tests should pin down four things. A seed with an unstorable third value must make `WriteValue` throw, leave no file, and still return all three values afterwards. A first `WriteValue` named `a=b` must throw and leave no file, while the same call on an existing registry must throw and leave the file's bytes untouched. A seed with duplicates that differ only in letter case must read the same before and after an unrelated change. Finally, an ordinary first change must still leave the file in place with the seed and the new value.

@@ -1,8 +1,10 @@
 /*
  * Implements the registry store over a profile file, with one section per key named by Section().
  * While the file is absent, KeyExists and ReadValue answer from the seed list. The first change
- * calls Materialise, which writes the whole seed before that change is applied. The deletes first
- * check that their target exists, so deleting something missing never creates the file.
+ * calls Materialise, which writes the whole seed before that change is applied. When the seed or
+ * that change cannot be written, the new file is removed again and the seed list keeps answering.
+ * The deletes first check that their target exists, so deleting something missing never creates
+ * the file.
  */
 #include "fileass/Registry.h"
 
@@ -30,6 +32,19 @@
   return s;
 }
 
+// The seed entry that answers for the value `key` of `section`, or null when there is none. The
+// first of duplicate entries wins, as it does in the profile file.
+const TRegistrySeed* FindSeed(const std::vector<TRegistrySeed>& seed, std::string_view section,
+                              std::string_view key) {
+  for (const TRegistrySeed& s : seed) {
+    if (TIniFile::SameName(Section(s.Hive, s.Key), section) &&
+        TIniFile::SameName(ValueKey(s.Name), key)) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
 // `name` is `key` itself or a key below it.
 bool AtOrBelow(std::string_view name, std::string_view key) {
   if (name.size() == key.size()) return TIniFile::SameName(name, key);
@@ -38,6 +53,30 @@
   return name.size() > key.size() && name[key.size()] == '\\' &&
          TIniFile::SameName(name.substr(0, key.size()), key);
 }
+
+// Makes the first change all or nothing. When the file was absent at the start, it is removed at
+// the end of the scope unless Keep was called. A file that already existed is never touched.
+class TFirstChange {
+ public:
+  TFirstChange(const fs::path& file, bool fileExists) : file_(file), undo_(!fileExists) {}
+
+  ~TFirstChange() {
+    if (!undo_) return;
+    // An exception is on its way to the caller, so a failure here must not raise another one.
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+
+  TFirstChange(const TFirstChange&) = delete;
+  TFirstChange& operator=(const TFirstChange&) = delete;
+
+  // Called once everything is written.
+  void Keep() { undo_ = false; }
+
+ private:
+  const fs::path& file_;
+  bool undo_;
+};
 
 }  // namespace
 
@@ -55,12 +94,16 @@
 }
 
 void TIniRegistry::Materialise() {
-  // Once the file exists, the seed is never written again.
+  // Once the file exists, the seed is never written again. Each entry is a write of its own, so
+  // the caller holds a TFirstChange that removes the file when one of them fails.
   if (FileExists()) return;
   std::error_code ec;
   fs::create_directories(ini_.FileName().parent_path(), ec);
   for (const TRegistrySeed& s : seed_) {
-    ini_.WriteString(Section(s.Hive, s.Key), ValueKey(s.Name), s.Value);
+    const std::string section = Section(s.Hive, s.Key);
+    // A later duplicate has never answered a read, so it must not overwrite the first entry.
+    if (FindSeed(seed_, section, ValueKey(s.Name)) != &s) continue;
+    ini_.WriteString(section, ValueKey(s.Name), s.Value);
   }
 }
 
@@ -82,13 +125,9 @@
                                                    std::string_view name) const {
   const std::string section = Section(hive, key);
   if (!FileExists()) {
-    for (const TRegistrySeed& s : seed_) {
-      if (TIniFile::SameName(Section(s.Hive, s.Key), section) &&
-          TIniFile::SameName(ValueKey(s.Name), ValueKey(name))) {
-        return s.Value;
-      }
-    }
-    return std::nullopt;
+    const TRegistrySeed* s = FindSeed(seed_, section, ValueKey(name));
+    if (s == nullptr) return std::nullopt;
+    return s->Value;
   }
   // Checking first tells a missing value from a stored empty one, because ReadString would also
   // give "" for a missing value.
@@ -98,24 +137,30 @@
 
 void TIniRegistry::WriteValue(THive hive, std::string_view key, std::string_view name,
                               std::string_view value) {
+  TFirstChange change(FileName(), FileExists());
   Materialise();
   ini_.WriteString(Section(hive, key), ValueKey(name), value);
+  change.Keep();
 }
 
 void TIniRegistry::DeleteValue(THive hive, std::string_view key, std::string_view name) {
   if (!ValueExists(hive, key, name)) return;
+  TFirstChange change(FileName(), FileExists());
   Materialise();
   ini_.DeleteKey(Section(hive, key), ValueKey(name));
+  change.Keep();
 }
 
 void TIniRegistry::DeleteKey(THive hive, std::string_view key) {
   if (!KeyExists(hive, key)) return;
+  TFirstChange change(FileName(), FileExists());
   Materialise();
   const std::string section = Section(hive, key);
   for (const std::string& name : ini_.ReadSections()) {
     // Every section at or below the key goes, so the whole subtree is removed.
     if (AtOrBelow(name, section)) ini_.EraseSection(name);
   }
+  change.Keep();
 }
 
 }  // namespace reg
